When the embedded engine refuses an ALTER TRIGGER, ALTER SESSION, CREATE USER or CREATE SEQUENCE statement for its shape, the ORA-00922 message gives only the accepted form. The reader has to compare it with the statement to find the mistake, which is slow when a statement has several settings or options. The message should go on to say where the statement stops fitting, or that it ends too early. For CREATE USER, what follows the name must not be repeated, since it may be the password; say what is expected there instead. Which statements are accepted must not change.

The parsers in this file already know exactly which word they stumble over, but they throw that knowledge away. The common exit is `refuse`, which puts the accepted form behind "ORA-00922: missing or invalid option; the embedded engine takes ". For most shape errors that is the whole message, so two different mistakes in the same kind of statement produce identical text.

ALTER SESSION shows this best. Take `ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,' NLS_DATE_FORMAT = 'YYYY'`. The first triple passes, the second one makes `decimalPoint` false, and the message ends with the form `ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'`. The person did write that setting, so the message reads as if the correct part were at fault. With the new code the same text continues with "; NLS_DATE_FORMAT after '.,' does not fit", which points at the actual cause.

I want the addition at the end of the message and the present text left as its beginning. The error is shown to people as it stands, and anything that looks for the ORA-00922 code or for the accepted form still finds both. A check that compares a whole refusal text for equality would notice the difference, so that still has to be looked for among the tests.

For the place itself I considered a word number, because the parsers work with indexes anyway. That number would mislead, though: in the list without blanks a dot or an equals sign counts as a word of its own, so a person counting words in the text would arrive somewhere else. Quoting the misfitting word together with the word before it needs no counting, and it also distinguishes repeated words in most statements.

So I add `refuseAt`, which takes the words, an index and the form, and builds on `refuse`. If the index lies past the last word, it says that the statement ends after that last word. Otherwise it quotes the word at the index and its predecessor. The callers pass index 2 or higher, so the predecessor exists. An empty word list gets the plain form, because there is nothing to quote and `words.back()` would be undefined.

A parenthesized group is one node whose token is only "(". Quoting that token alone would look like a stray parenthesis, and rendering the whole group could make the message very long. The small helper `quoted` therefore shows a group as "(...)" and every other word as written. I keep the spelling of the statement and do not upper-case it, so that the person can search for it in the script.

In `nameAt` there are two different failures that share one condition today. If no name starts at `at`, the misfit is at `at` itself, or the statement ends there. If the chain has more than two parts, its first three parts and two dots occupy the indexes `at` to `at + 4`, so the second dot at `at + 3` is the first word that goes too far. For `CREATE SEQUENCE a.b.c` the message then ends with ". after b does not fit".

`numberAt` advances `i` past a sign before it checks for the number, and I use `i` as it stands at that point. `START WITH` at the end of the statement gives "the statement ends after WITH", and `START WITH - x` gives "x after - does not fit". A number token that does not fit a 64-bit integer is a separate matter with its own ORA-01722, and I leave it alone.

For ALTER TRIGGER the combined condition has to be split, because the two halves fail at different words. When neither ENABLE nor DISABLE follows the name, the index is `name.end`; when something comes after that word, the index is `name.end + 1`. `ALTER TRIGGER t ENABLE NOW` is refused today without any mention of NOW. It now ends with "; NOW after ENABLE does not fit", while `ALTER TRIGGER t` ends with "; the statement ends after t".

ALTER SESSION needs a little more restructuring, since one boolean covers the name, the equals sign and the string. I move that check into `settingMisfit`, which returns the index of the first part that fails, or the index after the setting when all three fit. The present guard of at least six words exists so that a bare SET is not accepted by a loop that never runs. A do-while loop expresses the same requirement directly: one setting is always checked, and a partial setting at the end fails at its missing part. The accepted set is the same as before.

CREATE USER must not use the quoting for the words behind the name. If somebody writes `CREATE USER ana geslo1`, forgetting IDENTIFIED BY, the misfitting word is the password, and error texts tend to end up in logs and on screens. So this parser names the expectation instead: "; IDENTIFIED BY must follow the name" for that example. A qualified name, a missing password and a password that is neither a word nor a quoted name each get their own sentence. The call to `nameAt` may still quote, because it only concerns the words in the place of the name.

In CREATE SEQUENCE only the last branch changes, because the number cases are covered through `numberAt`. Word-like tokens that are not recognised are still skipped, as the comment there explains, so an unknown word does not become an error. `CREATE SEQUENCE s START 5` skips START and then stops at the number, and the message says "5 after START does not fit", which makes the missing WITH easy to see.

The comment at the top of the file says that a parser calls `refuse` with the form it accepts. That would no longer be the whole truth, so I extend it to mention the place, and the exception for CREATE USER. The signatures of the four parsers stay as they are, which means that the dispatch in the dialect translator needs no attention.

Tests should pin the end of the message for a surplus word, for a statement that ends too early, for a second ALTER SESSION setting that is refused and for a three-part name. For CREATE USER the important check is negative: the message for `CREATE USER ana geslo1` must not contain `geslo1`, and neither must the one for `IDENTIFIED BY 'geslo1'`. It is also worth keeping a bare `ALTER SESSION SET` as a refused case, since the loop now carries that rule alone, next to accepted statements with one and with two numeric settings.

@@ -2,9 +2,10 @@
  * Takes apart the administrative statements the embedded engine runs itself, after dropping blanks
  * so that word 0 is the verb, word 1 the object kind and word 2 the object name. Each parser
  * checks the words at fixed offsets from the name, or in a loop for sequence options, and fills
- * its fields of TranslatedStatement. When the shape does not fit, it calls refuse with the form it
- * accepts. Numbers go through numberAt, which throws ORA-01722 instead when a number token does
- * not fit a 64-bit integer.
+ * its fields of TranslatedStatement. When the shape does not fit, it refuses the statement with the
+ * form it accepts and, through refuseAt, the word where the statement stops fitting; CREATE USER
+ * says what it expects instead, so that no password is quoted. Numbers go through numberAt, which
+ * throws ORA-01722 instead when a number token does not fit a 64-bit integer.
  */
 #include "db/embedded/admin_statement_parser.h"
 
@@ -17,6 +18,23 @@
 
 [[noreturn]] void refuse(const std::string& form) {
     throw DatabaseError("ORA-00922: missing or invalid option; the embedded engine takes " + form);
+}
+
+// A word as a refusal quotes it: as written, a parenthesized group in short.
+std::string quoted(const Node& word) {
+    return word.isGroup ? "(...)" : word.token.text;
+}
+
+// Refuses the statement with form and the place where it stops fitting: the word at index at (never
+// the first word), or the end of the statement if at is past the last word.
+[[noreturn]] void refuseAt(const NodeList& words, std::size_t at, const std::string& form) {
+    if (words.empty()) {
+        refuse(form);
+    }
+    if (at >= words.size()) {
+        refuse(form + "; the statement ends after " + quoted(words.back()));
+    }
+    refuse(form + "; " + quoted(words[at]) + " after " + quoted(words[at - 1]) + " does not fit");
 }
 
 // The statement without blanks, so that positions count words.
@@ -35,8 +53,11 @@
     const auto chain = chainAt(words, at);
     // One part is a plain name and two parts are schema.name; a.b.c is refused. name.end is then
     // used as the index of the word after the name.
-    if (!chain || chain->parts.size() > 2) {
-        refuse(form);
+    if (!chain) {
+        refuseAt(words, at, form);
+    }
+    if (chain->parts.size() > 2) {
+        refuseAt(words, at + 3, form);  // the second dot; dots count as words
     }
     return *chain;
 }
@@ -49,7 +70,7 @@
         ++i;
     }
     if (i >= words.size() || words[i].isGroup || words[i].token.kind != TokenKind::Number) {
-        refuse(form);
+        refuseAt(words, i, form);
     }
     // The sign is a separate operator token, so it is glued back onto the digits: "-" followed by
     // "5" gives "-5".
@@ -69,6 +90,21 @@
     return i < words.size() && isWord(words[i], upperKeyword);
 }
 
+// Checks the session setting NLS_NUMERIC_CHARACTERS = '.x' starting at index i. Returns the index
+// of its first part that is missing or does not fit, or i + 3 if the setting is accepted.
+std::size_t settingMisfit(const NodeList& words, std::size_t i) {
+    if (!isWordAt(words, i, "NLS_NUMERIC_CHARACTERS")) {
+        return i;
+    }
+    if (i + 1 >= words.size() || !isOperator(words[i + 1], "=")) {
+        return i + 1;
+    }
+    const bool decimalPoint = i + 2 < words.size() && !words[i + 2].isGroup &&
+                              words[i + 2].token.kind == TokenKind::String &&
+                              words[i + 2].token.text.starts_with("'.");
+    return decimalPoint ? i + 3 : i + 2;
+}
+
 }  // namespace
 
 void parseAlterTrigger(const NodeList& nodes, TranslatedStatement& out) {
@@ -76,10 +112,12 @@
     const NodeList words = significant(nodes);
     const NameChain name = nameAt(words, 2, form);
     const bool enable = isWordAt(words, name.end, "ENABLE");
-    // Exactly one word, ENABLE or DISABLE, must follow the name, so "ALTER TRIGGER t ENABLE NOW"
-    // is refused.
-    if ((!enable && !isWordAt(words, name.end, "DISABLE")) || words.size() != name.end + 1) {
-        refuse(form);
+    if (!enable && !isWordAt(words, name.end, "DISABLE")) {
+        refuseAt(words, name.end, form);
+    }
+    // Nothing may follow ENABLE or DISABLE, so "ALTER TRIGGER t ENABLE NOW" is refused.
+    if (words.size() != name.end + 1) {
+        refuseAt(words, name.end + 1, form);
     }
     out.objectName = name.path();
     out.enable = enable;
@@ -88,35 +126,40 @@
 void parseAlterSession(const NodeList& nodes) {
     const std::string form = "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'";
     const NodeList words = significant(nodes);
-    // At least six words are needed: ALTER SESSION SET plus one setting of three words.
-    if (!isWordAt(words, 2, "SET") || words.size() < 6) {
-        refuse(form);
-    }
-    // Each setting is a triple of name, '=' and string. A partial triple at the end fails the i +
-    // 2 check and is refused.
-    for (std::size_t i = 3; i < words.size(); i += 3) {
-        const bool decimalPoint = i + 2 < words.size() &&
-                                  isWord(words[i], "NLS_NUMERIC_CHARACTERS") &&
-                                  isOperator(words[i + 1], "=") && !words[i + 2].isGroup &&
-                                  words[i + 2].token.kind == TokenKind::String &&
-                                  words[i + 2].token.text.starts_with("'.");
-        if (!decimalPoint) {
-            refuse(form);
+    if (!isWordAt(words, 2, "SET")) {
+        refuseAt(words, 2, form);
+    }
+    // Each setting is a triple of name, '=' and string. The first one is checked even if nothing
+    // follows SET, so at least one setting is needed; a partial triple at the end is refused.
+    std::size_t i = 3;
+    do {
+        const std::size_t misfit = settingMisfit(words, i);
+        if (misfit != i + 3) {
+            refuseAt(words, misfit, form);
         }
-    }
+        i += 3;
+    } while (i < words.size());
 }
 
 void parseCreateUser(const NodeList& nodes, TranslatedStatement& out) {
     const std::string form = "CREATE USER name IDENTIFIED BY password";
     const NodeList words = significant(nodes);
     const NameChain name = nameAt(words, 2, form);
-    // The password is two words past the name, after IDENTIFIED BY; words after it are not
-    // examined.
+    // From here on a refusal does not quote the statement: if IDENTIFIED or BY is left out, the
+    // word that does not fit may be the password.
+    if (name.parts.size() != 1) {
+        refuse(form + "; a user name takes no schema");
+    }
+    if (!isWordAt(words, name.end, "IDENTIFIED") || !isWordAt(words, name.end + 1, "BY")) {
+        refuse(form + "; IDENTIFIED BY must follow the name");
+    }
+    // The password is two words past the name; words after it are not examined.
     const std::size_t password = name.end + 2;
-    if (name.parts.size() != 1 || !isWordAt(words, name.end, "IDENTIFIED") ||
-        !isWordAt(words, name.end + 1, "BY") || password >= words.size() ||
-        !isWordLike(words[password])) {
-        refuse(form);
+    if (password >= words.size()) {
+        refuse(form + "; the statement ends before the password");
+    }
+    if (!isWordLike(words[password])) {
+        refuse(form + "; the password must be a word or a quoted name");
     }
     out.objectName = name.path();
     const Token& token = words[password].token;
@@ -149,7 +192,7 @@
             // Only word-like tokens are skipped; a stray number or operator reaches refuse.
             ++i;  // NOCACHE, NOCYCLE, ORDER and the like change nothing here
         } else {
-            refuse(form);
+            refuseAt(words, i, form);
         }
     }
 }
